The filter benchmark measures a name that no line of the program holds, but only with a single such name. A real G-code line carries several words, and the cost of a filter that searches the program once per word grows with each of them. The report says nothing about that today. I would like it to show what a line with four unknown names costs beside a line with one, for the library at both program lengths and for the plain filter at the shorter length. The new ratios are for information and should not be judged. The existing figures and limits stay as they are.

The work "filter, name nowhere" runs both filters on the line in `nowhere`, which is "G01 Q5". Only Q is missing from the generated program, since its lines have the form "G01 X… Y… F1200", so G is found at once. Each sample therefore prices one search through the whole text, divided by the number of lines.

That leaves out how the cost depends on the number of names. The declaration of `compareString()` in the library's window says that it asks for one word, while `getEffectiveString()` asks for all words of a line at once. The reference filter has the same pair of functions and probably calls the single-word one for each word. With one missing name these two strategies look alike, so a library that fell back to one search per word could keep its ratio to the plain filter without anyone noticing why.

An example makes the difference concrete. At 50000 lines, "G01 Q5" makes either strategy look at about 50000 lines. The line "G01 Q5 R6 S7 T8" still needs about 50000 lines from a filter that looks for all names in one pass, but about 200000 from one that starts again for each name. If the walk dominates, the ratio of four names to one should be near 1 in the first case and near 4 in the second. These are expectations from the counts, not measurements.

The new input needs names that the program really lacks, and that knowledge should sit in one place. I add `unknownNames()` next to `filterProgram()`. It builds the line from the letters Q, R, S and T, with values counting up from 5. `unknownNames(1)` gives exactly "G01 Q5", so `nowhere` can be made from it and the existing contests get the same input as before. The comment on `filterProgram()` promises only that no line contains a Q, so it has to name all four letters now. Whoever changes the program later then sees which letters must stay free.

I considered simply adding the four-name line as another subject of the existing contests. That would change how the turns of the judged contests are interleaved, and these contests carry the limit of 0.07. A separate contest in `measureNames()` leaves them alone. The four-name and one-name runs also take turns within the same contest, so whatever else the machine does meets both, and the ratio is formed from samples taken side by side. The price is that the one-name cost is measured again, which I accept.

`measureNames()` reuses the filters that `measureFilter()` has already filled, so no further editor has to be loaded. The figures go in under a work name of their own. There `shipped` and `plain` stand for the four-name line, while "library, one name" and "plain, one name" are the yardsticks. The unit stays "us a line", with the cost of a call divided by the length of the program, so the numbers can be read beside those of the older work.

The plain filter is the expensive part. At the largest size it would search for five names in each round, which could take longer than the rest of the filter contest if it walks once per name. Its behaviour per name does not need a million lines to show, so I pass it only at 50000 lines and give a null pointer at the largest size. `measureNames()` then adds neither the plain subjects nor their comparisons. The library takes part at both lengths, because it is the one whose behaviour in a long program matters.

The number of calls per sample also has to follow the length. The present contest averages five calls of the library at 50000 lines, and I keep that number there. At the largest size one call already walks the whole long text, so one is enough. I use five rounds at 50000 lines and three at the largest size, each after a warm-up turn that does not count.

I leave the limit out of all new comparisons, and `Report::compare()` then takes its default of 0, which means told and not judged. A sensible limit for four names against one needs figures from the machines that run this, and I have none. A guessed value could make the benchmark report a miss for a library that has not changed. Once the ratio has been observed for a while, a maintainer can add a limit in one place.

What should be checked is mostly the input. `unknownNames(4)` must give "G01 Q5 R6 S7 T8", and the assertion stops a request for more names than there are letters. A quick run should report the new work at 50000 and at 100000 lines, with three ratios at the first and one at the second. The ratios of "filter, name nowhere" must still be there with their limits of 0.07.

@@ -251,13 +251,24 @@
 }
 
 // Every line has the form "G01 X… Y… F1200", with X running through 0 to 899 and Y through 0 to
-// 699. No line contains a Q.
+// 699. No line contains a Q, an R, an S or a T: unknownNames() rests on that.
 QString filterProgram(int lines)
 {
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text << QString::fromLatin1("G01 X%1 Y%2 F1200").arg(i % 900).arg(i % 700);
     return text.join(QLatin1String("\n"));
+}
+
+/// "G01" and \a count words more, whose names no line of filterProgram() holds: "G01 Q5 R6" for 2.
+QString unknownNames(int count)
+{
+    const QString names = QLatin1String("QRST");
+    Q_ASSERT(count <= names.size());
+    QString line = QLatin1String("G01");
+    for (int i = 0; i < count; ++i)
+        line += QString::fromLatin1(" %1%2").arg(names.at(i)).arg(5 + i);
+    return line;
 }
 
 class ShippedFilter
@@ -327,6 +338,35 @@
     QPlainTextEdit m_editor;
     qint64 m_length = 0; // so that nothing is optimised away
 };
+
+/// What more names cost when no line holds any of them. A filter that walks up the program for each
+/// name pays for four walks, one that looks for all names at once pays for one.
+///
+/// The library's figure is averaged over \a times calls. \a other may be null: then the plain
+/// filter, which would take too long in a long program, is left out.
+void measureNames(Report &report, ShippedFilter &own, PlainFilterSubject *other, int lines,
+                  int times, int rounds)
+{
+    const QString work = QLatin1String("filter, four names nowhere");
+    const QString one = unknownNames(1);
+    const QString four = unknownNames(4);
+    const QString ownOne = QLatin1String("library, one name");
+    const QString plainOne = QLatin1String("plain, one name");
+    Contest contest(work, lines, QLatin1String("us a line"));
+    contest.add(shipped, [&]() { return own.cost(four, times) / lines; });
+    contest.add(ownOne, [&]() { return own.cost(one, times) / lines; });
+    if (other) {
+        contest.add(plain, [&]() { return other->cost(four, 1) / lines; });
+        contest.add(plainOne, [&]() { return other->cost(one, 1) / lines; });
+    }
+    contest.run(report, rounds, true);
+    // These ratios are told, not judged.
+    report.compare(work, lines, shipped, lines, ownOne);
+    if (other) {
+        report.compare(work, lines, plain, lines, plainOne);
+        report.compare(work, lines, shipped, lines, plain);
+    }
+}
 
 } // namespace
 
@@ -361,7 +401,7 @@
 
 void measureFilter(Report &report, const Extent &extent)
 {
-    const QString nowhere = QLatin1String("G01 Q5");
+    const QString nowhere = unknownNames(1);
     const QString farWork = QLatin1String("filter, name nowhere");
     const QString perLine = QLatin1String("us a line");
     const int largest = extent.isQuick ? 100000 : million;
@@ -375,6 +415,7 @@
         contest.add(plain, [&]() { return other.cost(nowhere, 1) / 50000; });
         contest.run(report, 7, true);
         report.compare(farWork, 50000, shipped, 50000, plain, 0.07);
+        measureNames(report, own, &other, 50000, 5, 5);
 
         // The per-line costs at the largest size take turns with those at 50000 lines. The last
         // two ratios show how much the cost of a line grows with the length of the program.
@@ -391,6 +432,9 @@
         report.compare(farWork, largest, shipped, largest, plain, 0.07);
         report.compare(farWork, largest, shipped, largest, before);
         report.compare(farWork, largest, plain, largest, plainBefore);
+
+        // Four names at the largest size: the library alone, with one call a sample.
+        measureNames(report, longest, nullptr, largest, 1, 3);
     }
     const QString nearWork = QLatin1String("filter, near hit");
     const QString perCall = QLatin1String("us a call");
